With a stub, a cheque paying a payment order, bank transfer or revenue refund that has no commitment number leaves the end of the stub blank. It should show that document's number and repeat the amount, as commitments do, so the stub identifies what was paid.

The closing part of textModeCheque looks at commitmentNumber and at no other source kind's number. If it is filled in and there is a stub, the stub gets the "  EMP: " line, a blank line and the amount between # marks. In every other case a single CRLF is written. ChequeData has four source kinds, and the payment order, bank transfer and revenue refund each keep their number in a field of their own, so a stub for one of these carries neither a reference nor the repeated amount.

I add a small helper next to pad that returns the reference line for these three kinds, and a second branch that prints it with the same spacing and amount as the commitment. The helper selects the field by sourceKind instead of taking the first one that has text, because the issuing screen probably can leave a number behind from another mode. The commitment test stays first and unchanged, so a cheque that prints "  EMP: " today prints the same text afterwards, even if its source kind is a different one. The short labels OP, TRF and REC keep the line close to the width of the commitment line.

Take a payment order "1234" for "1.500,00", with a stub and no commitment number. At present the year line is followed only by an empty line. With the change it is followed by "  OP: 1234", a blank line and "    #1.500,00#". If the payment order is blank, the helper returns an empty string and the single CRLF remains. The same holds without a stub, and for the Commitment kind with no number.

The new branch writes three line ends where there was one, so the paper stands two lines lower before the closing feed. That matches what a commitment stub already does, but a station whose linhasPrint was set using payment orders should be checked on paper. A test should pin down the closing lines for each of the three kinds, the blank number, the cheque without a stub, and a number left in a field that does not belong to the source kind.

@@ -34,6 +34,18 @@
 {
     // A negative column gives an empty string instead of a negative length.
     return QString(qMax(0, n), u' ');
+}
+
+// The stub's line for a source document other than a commitment; empty when its number is blank.
+QString otherDocumentLine(const ChequeData &data)
+{
+    if (data.sourceKind == SourceKind::PaymentOrder && !data.paymentOrder.trimmed().isEmpty())
+        return QStringLiteral("  OP: ") + SemAcentos(data.paymentOrder);
+    if (data.sourceKind == SourceKind::BankTransfer && !data.transfer.trimmed().isEmpty())
+        return QStringLiteral("  TRF: ") + SemAcentos(data.transfer);
+    if (data.sourceKind == SourceKind::RevenueRefund && !data.revenueEntry.trimmed().isEmpty())
+        return QStringLiteral("  REC: ") + SemAcentos(data.revenueEntry);
+    return QString();
 }
 
 } // namespace
@@ -135,13 +147,16 @@
     // Characters 7 to 10 of the dd/MM/yyyy text are the year.
     out += pad(c.year) + data.dateText.mid(6, 4) + CRLF;
 
-    // Only a stub with a commitment number prints the commitment (and parcel, when given) and
-    // repeats the amount below it.
+    // A stub with a commitment number prints the commitment (and parcel, when given) and repeats
+    // the amount below it. Without one, the number of the payment order, transfer or revenue
+    // entry takes its place, by the source kind.
     if (!data.commitmentNumber.trimmed().isEmpty() && stub) {
         out += QStringLiteral("  EMP: ") + SemAcentos(data.commitmentNumber);
         if (!data.commitmentParcel.trimmed().isEmpty())
             out += u'/' + SemAcentos(data.commitmentParcel);
         out += CRLF + CRLF + QStringLiteral("    #") + amount.format() + u'#' + CRLF;
+    } else if (const QString line = otherDocumentLine(data); stub && !line.isEmpty()) {
+        out += line + CRLF + CRLF + QStringLiteral("    #") + amount.format() + u'#' + CRLF;
     } else {
         out += CRLF;
     }
